The undo test for a held level runs six rounds of undo and redo with waits between, but checks only that each call succeeds. Objects are compared once, after everything is undone, so a round that loses an object or the raised ground can pass unnoticed. Each round should verify what undo gives back and that redo restores the raised ground without losing records.

The loop in the undo test waits, calls Undo, waits and calls Redo, six times over. The only thing it asserts is that both calls return true. The one comparison of objects comes after `while (Editor().Undo())` has gone back to the start. That start was recorded before the spawn point was added and before the ground was raised, so restoring it probably does not depend on what the six rounds did to the later step. The rounds are therefore exercised but not judged.

The state to compare against is available right after the second Snapshot and before RaiseGround. At that moment the level holds the opened objects plus the new spawn point, and one undo of the ground edit must give back exactly that. I record it as `spawned`, together with the height of the vertex about to be raised. Objects() holds no terrain, so the ground needs its own reading; otherwise an undo that left the hill raised could go unnoticed. A small fixture accessor reads that vertex, and the same two constants feed RaiseGround, so the raised vertex and the measured one cannot drift apart.

After an undo and its half-second wait I compare every record with `spawned` through FirstDifference, and the ground with its earlier height. After a redo and its wait I require the raised height and the same number of records. I do not demand identical records there: an obstacle beside the raised vertex may rightly stand differently from how it stood in `spawned`. Comparing the count still catches an object that disappears. The alternative is to compare only once after the loop, but that would not say which round went wrong, whereas a trace with the round number does.

Take a vertex at 5000 stored units, raised by 400 to 5400. If an undo returned true but left it at 5400, the present loop would carry on, and the final comparison of objects would not read the height at all. With the new checks, round 0 fails because 5400 is not within 1 of 5000. Likewise, if a redo dropped one item, the present loop would accept it because Redo returned true, while the new count comes out one below `spawned.size()`.

RaiseGround clamps at 10000 stored units, so I assert that the edit really lifts the vertex by more than 100 before the rounds begin; without that, the two heights could coincide and the checks would mean nothing. The tolerance of 1 stored unit is far below the 400 of the edit. The first half-second wait moves in front of the loop and another follows each redo, so the waits total half a second more than before. The final comparison with `opened` stays, and the ground is checked there too, since the start must also have the hill as it was before it was raised.

@@ -72,6 +72,10 @@
   void Wait(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) DrawnFrame(0.1f);
   }
+  // The vertex whose ground the undo test raises, and its height now in stored units (500 a world unit).
+  static constexpr int kRaisedCol = 20;
+  static constexpr int kRaisedRow = 20;
+  float RaisedVertexHeight() { return EditWorld().GetTerrain().GetGroundAt(kRaisedCol, kRaisedRow); }
   // A level of the demo's things on a steep hillside, saved as "every": each obstacle type (the crates
   // loose), characters, items that burn out, a light and a spawn point. Left to the game's physics the
   // loose things would slide downhill and the embers burn out.
@@ -167,16 +171,30 @@
   EditWorld().AddSpawn(30.0f, 10.0f);
   Wait(kSecond);
   Editor().Snapshot();
-  EditWorld().GetTerrain().RaiseGround(20, 20, 400.0f);
+  // What each undo of the ground edit must give back. The comparison at the start alone would not show
+  // what a round of undo and redo lost.
+  const std::vector<std::string> spawned = Objects();
+  const float groundBefore = RaisedVertexHeight();
+  EditWorld().GetTerrain().RaiseGround(kRaisedCol, kRaisedRow, 400.0f);
+  const float groundRaised = RaisedVertexHeight();
+  ASSERT_GT(groundRaised, groundBefore + 100.0f);
+  Wait(0.5f * kSecond);
   for (int i = 0; i < 6; ++i) {
-    Wait(0.5f * kSecond);
+    SCOPED_TRACE("round " + std::to_string(i));
     ASSERT_TRUE(Editor().Undo());
     Wait(0.5f * kSecond);
+    EXPECT_EQ(FirstDifference(Objects(), spawned), "") << "ground edit undone";
+    EXPECT_NEAR(RaisedVertexHeight(), groundBefore, 1.0f) << "ground edit undone";
     ASSERT_TRUE(Editor().Redo());
+    Wait(0.5f * kSecond);
+    // An obstacle by the raised vertex may stand otherwise than before the edit, but none is gone.
+    EXPECT_EQ(Objects().size(), spawned.size()) << "ground edit redone";
+    EXPECT_NEAR(RaisedVertexHeight(), groundRaised, 1.0f) << "ground edit redone";
   }
   Wait(kSecond);
   while (Editor().Undo()) Wait(0.2f * kSecond);
   EXPECT_EQ(FirstDifference(Objects(), opened), "") << "undone to the start";
+  EXPECT_NEAR(RaisedVertexHeight(), groundBefore, 1.0f) << "undone to the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, HeldLevelTest, ::testing::ValuesIn(kZooms),
